The language list tests write Language.cfg before a list is created and leave it alone afterwards. Nothing checks what happens when the file changes while a list exists, although ReloadLanguageFile promises to read it again and to leave the list unchanged when it is missing. A mistake there would empty the language menu or leave it stale.

Please cover these cases: languages added, removed and renamed in the base file, the base file missing before and after a list has entries, and translated names after a reload or once their file is gone. Existing checks must stay.

The tests treat Language.cfg as something that exists before the list and then stays put. NoFileNoLanguages never has the file, while ReadsSortsAndTranslatesNames and SelectionAndClicks write their input once, ahead of constructing a RecordingList. ReloadLanguageFile, which is public, is not called directly by any test.

That method has a precise contract in the header: it reads the base file again, and it returns false with the list unchanged when the file is missing. LoadLanguageNames is described as reloading first, so a fault in reloading would also reach anyone who switches language. The menu derives from this class, so the visible damage would be wrong or vanished menu items.

The existing missing-file test cannot guard the second half of that contract. It starts with no file, so Count() is 0 before the call and 0 after it. Suppose ReloadLanguageFile cleared its entries first and only then noticed that the file was absent. NoFileNoLanguages would still pass, because clearing an empty list changes nothing. The list needs entries before the file disappears, otherwise "unchanged" and "emptied" look the same.

So I want three new tests: one where the base file is replaced by different contents, one where it is removed, and one where the translated file is involved. I keep them separate because each fails for a different reason. I also add a direct ReloadLanguageFile call to NoFileNoLanguages, since false is the documented answer there too and the following LoadLanguageNames check does not isolate it.

For the replaced file, I start with "de=Deutsch" and "en=English" and then write "nl=Nederlands" and "de=German". That single rewrite covers a removal, an addition and a rename. Before the reload, Name(1) must still be "Deutsch", because the entries are held in memory. After it, Names must give "&System default=", "German=de" and "Nederlands=nl". The file lists "nl" first, so the expected order also shows that the reloaded entries are sorted by name.

The same test then selects "en" and "nl" in turn. A code that is not in the list changes nothing, so the recorder should hold one check mark, for index 2. If the old "en" entry survived, there would be an extra one. An exact comparison is reasonable here because nothing is selected before the reload. For rebuilds I only ask for at least one, since the header says that the menu rebuilds when the list changed but does not fix how many calls that takes.

For the removed file, the list begins with two languages plus the system default, and "en" is selected. I assert that there are 3 names before going on, so that comparing the later names with the saved ones cannot succeed on two empty lists. After the file is removed, ReloadLanguageFile must return false, the names and the selected code must be the same, and the rebuild counter must not move. The last point follows from RebuildMenu being documented as the notice that the list changed. With the faulty clearing variant described above, the saved 3 names would face an empty list and the test would fail.

For translations, the base name "Deutsch" becomes "Allemand" after LoadLanguageNames("fr"). A plain ReloadLanguageFile reads the base file, so Name(1) must be "Deutsch" again. Then I remove the translated file and load "fr" once more. The result must be false, because the header ties true to that file existing, yet "fr" is still the selected code. This pins down that a false result means missing translations and not a refused language.

I leave two questions out on purpose. The header does not say what becomes of a selection whose language disappears in a successful reload, and it does not promise a new sort order after translated names are taken. The implementation probably has a definite answer for both, but a test should not turn my guess into a requirement. In the translation test, "Deutsch" and "Allemand" both sort before "Français", so index 1 is right whichever way the second question is settled.

These tests need the same temporary folder as the current ones, and they need the two file paths more than once, to write and then to remove. Copying the QTemporaryDir declaration and its isValid check into each test would work, but it would also repeat the long locale path. A fixture fits better: it owns dir, checks it in SetUp, and offers BaseFile and TranslatedFile. A fatal failure in SetUp keeps the test body from running, so the isValid check is as strict as it is now.

I name the fixture LanguageList so that the suite keeps its name and existing test filters still match. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, which means that the three present tests have to move to TEST_F together. Calling the member dir lets the lines that use dir.path() stand as they are. The fixture does not clash with the class under test, which is TLanguageList.

WriteList deserves a small tightening as well. It asserts that the file opens but ignores what file.write returns. Once a test replaces a file halfway through, a failed write would show up as a puzzling reload failure. I therefore compare the written count with data.size() and assert that flush succeeds, because QFile buffers its output and a full count alone does not prove that the data reached the disk. Opening with WriteOnly already truncates the file, so a second call replaces the old contents completely.

Removal goes through QFile::remove under ASSERT_TRUE, because continuing with the file still present would test something else. That should also hold on Windows as long as the list does not keep the file open, which is probable since it reads names through a static function. No production code has to change. The opening comment should also say that files are now replaced and removed during a test, since it describes what is checked.

@@ -3,7 +3,8 @@
  * with a system default entry at index 0. Names can be replaced by those in a translated list
  * under locale/<code>/LC_MESSAGES, matched by code. Loading names for a language also selects it,
  * and a selection reaches the menu as an index through virtual methods, which a recording subclass
- * overrides here.
+ * overrides here. The files are also replaced and removed while a list exists: a reload must follow
+ * the base file, and must keep the entries when that file is missing.
  */
 #include "foundation/language_list.h"
 
@@ -24,7 +25,8 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(data);
+    ASSERT_EQ(file.write(data), data.size());
+    ASSERT_TRUE(file.flush());
 }
 
 // Records what the language menu would be told.
@@ -48,27 +50,37 @@
     return names;
 }
 
+// Gives each test a program folder of its own, which is empty at first.
+class LanguageList : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+    QString BaseFile() const { return dir.filePath(QStringLiteral("Language.cfg")); }
+    QString TranslatedFile(const QString& code) const
+    {
+        return dir.filePath(QStringLiteral("locale/%1/LC_MESSAGES/Language.cfg").arg(code));
+    }
+
+    QTemporaryDir dir;
+};
+
 }  // namespace
 
-TEST(LanguageList, NoFileNoLanguages)
+TEST_F(LanguageList, NoFileNoLanguages)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
     TLanguageList list(dir.path(), QStringLiteral("Language.cfg"));
     // Without a file even the system default entry is absent.
     EXPECT_EQ(list.Count(), 0);
+    EXPECT_FALSE(list.ReloadLanguageFile());
     EXPECT_FALSE(list.LoadLanguageNames(QStringLiteral("de")));
     EXPECT_EQ(list.Count(), 0);
 }
 
-TEST(LanguageList, ReadsSortsAndTranslatesNames)
+TEST_F(LanguageList, ReadsSortsAndTranslatesNames)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
     // Spaces around code and name and text after "#" are cut, and lines lacking a code, a name or
     // the equals sign are dropped, which leaves three languages. The literal is split before "ais"
     // because the "a" would otherwise be read as part of the hex escape.
-    WriteList(dir.filePath(QStringLiteral("Language.cfg")),
+    WriteList(BaseFile(),
           "\xef\xbb\xbf"
           "# offered languages\n"
           "en=English\n"
@@ -80,7 +92,7 @@
           "no equals sign\n");
     // "zz" is not in the base list, so its translation adds no entry. "en" has no translation here
     // and keeps its base name.
-    WriteList(dir.filePath(QStringLiteral("locale/fr/LC_MESSAGES/Language.cfg")), "de=Allemand\nzz=Inconnu\n");
+    WriteList(TranslatedFile(QStringLiteral("fr")), "de=Allemand\nzz=Inconnu\n");
 
     RecordingList list(dir.path(), QStringLiteral("Language.cfg"));
     EXPECT_EQ(Names(list), (QStringList{QStringLiteral("&System default="), QStringLiteral("Deutsch=de"),
@@ -101,11 +113,64 @@
     EXPECT_EQ(list.SelectedLanguageCode(), QStringLiteral("en"));
 }
 
-TEST(LanguageList, SelectionAndClicks)
+TEST_F(LanguageList, ReloadFollowsTheBaseFile)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    WriteList(dir.filePath(QStringLiteral("Language.cfg")), "de=Deutsch\nen=English\n");
+    WriteList(BaseFile(), "de=Deutsch\nen=English\n");
+    RecordingList list(dir.path(), QStringLiteral("Language.cfg"));
+
+    // "en" goes, "nl" comes and "de" is renamed, which the list shows once it is reloaded.
+    WriteList(BaseFile(), "nl=Nederlands\nde=German\n");
+    EXPECT_EQ(list.Name(1), QStringLiteral("Deutsch"));
+    EXPECT_TRUE(list.ReloadLanguageFile());
+    EXPECT_EQ(Names(list), (QStringList{QStringLiteral("&System default="), QStringLiteral("German=de"),
+                                        QStringLiteral("Nederlands=nl")}));
+    EXPECT_GE(list.rebuilds, 1);
+
+    // The removed code is refused, so the one check mark is for "nl" at index 2.
+    list.SetSelectedLanguageCode(QStringLiteral("en"));
+    list.SetSelectedLanguageCode(QStringLiteral("nl"));
+    EXPECT_EQ(list.checked, std::vector<int>{2});
+}
+
+TEST_F(LanguageList, MissingBaseFileKeepsTheList)
+{
+    WriteList(BaseFile(), "de=Deutsch\nen=English\n");
+    RecordingList list(dir.path(), QStringLiteral("Language.cfg"));
+    list.SetSelectedLanguageCode(QStringLiteral("en"));
+    const QStringList names = Names(list);
+    ASSERT_EQ(names.size(), 3);
+    const int rebuilds = list.rebuilds;
+
+    ASSERT_TRUE(QFile::remove(BaseFile()));
+    EXPECT_FALSE(list.ReloadLanguageFile());
+    EXPECT_EQ(Names(list), names);
+    EXPECT_EQ(list.SelectedLanguageCode(), QStringLiteral("en"));
+    // The list did not change, so the menu is not told to rebuild.
+    EXPECT_EQ(list.rebuilds, rebuilds);
+}
+
+TEST_F(LanguageList, TranslatedNamesFollowTheirFile)
+{
+    WriteList(BaseFile(), "de=Deutsch\nfr=Fran\xc3\xa7" "ais\n");
+    WriteList(TranslatedFile(QStringLiteral("fr")), "de=Allemand\n");
+    RecordingList list(dir.path(), QStringLiteral("Language.cfg"));
+    ASSERT_TRUE(list.LoadLanguageNames(QStringLiteral("fr")));
+    EXPECT_EQ(list.Name(1), QStringLiteral("Allemand"));
+
+    // A plain reload reads the base file alone, which brings the base name back.
+    EXPECT_TRUE(list.ReloadLanguageFile());
+    EXPECT_EQ(list.Name(1), QStringLiteral("Deutsch"));
+
+    // Once the translated file is gone the result is false, but the language is still selected.
+    ASSERT_TRUE(QFile::remove(TranslatedFile(QStringLiteral("fr"))));
+    EXPECT_FALSE(list.LoadLanguageNames(QStringLiteral("fr")));
+    EXPECT_EQ(list.Name(1), QStringLiteral("Deutsch"));
+    EXPECT_EQ(list.SelectedLanguageCode(), QStringLiteral("fr"));
+}
+
+TEST_F(LanguageList, SelectionAndClicks)
+{
+    WriteList(BaseFile(), "de=Deutsch\nen=English\n");
     RecordingList list(dir.path(), QStringLiteral("Language.cfg"));
 
     list.SetSelectedLanguageCode(QStringLiteral("de"));
